Pictures generated from the strip often get the wrong points. Spinning and shrinking pictures keep the original action point, so shots leave from empty space once the muzzle has turned or shrunk away. It should follow the drawing, stopping at the edge when cropped off, while the hot spot stays put. Morphing between pictures of different sizes makes the object jump, so in-between pictures need hot spots and action points leading from one picture's to the next's. "Flip all pictures" should leave the points of unreadable pictures alone, and record no undo step when it can read none.

The points of a generated picture have to describe the pixels of that same picture. At present `addAfterCurrent` receives only a vector of `PixelImage` and stamps `current->hotspot` and `current->actionPoint` on each one. By the time it runs, how the pixels moved is no longer known, so it has nothing better to use. That explains the wrong points in spin, shrink and morph alike.

Spin is the easiest case to picture. Take a 16 × 16 sprite with its action point at (15, 8), the muzzle on the right edge. The fourth turn is 180°, so the muzzle is now on the left, at about (0, 7). Today that picture still carries (15, 8), and a shot leaves from the sprite's back. With the point carried through `turned.map`, it becomes about (0, 7).

Shrink has the same fault in a milder form. At three sixths, the same sprite is 8 × 8 inside a 16 × 16 picture, with 4 empty pixels on each side. The muzzle pixel ends up at x = 11, because floor(15.5 × 8 / 16) is 7 and the padding adds 4. The present code leaves the action point at x = 15, four pixels away from the drawing. At one sixth the gap is wider still.

The hot spot needs a different answer in these two makers. It decides where the picture sits on the object, and both makers bring the result back to the original size about the centre. Keeping the hot spot therefore makes the drawing spin or shrink in place. If I rotated it as well, a character with its hot spot at the feet would swing around its feet, which changes how existing animations look and is not what the word spin suggests. So only the action point moves here.

Morph goes wrong when the sizes differ. `morph` centres both pictures on the larger size, so a 16 × 16 picture followed by a 32 × 32 one gives 32 × 32 in-between pictures, with the smaller drawing starting at (8, 8). If the hot spots are (8, 8) and (16, 16), both mean the middle, yet all four new pictures get (8, 8) today. The object jumps 8 pixels right and down for the length of the morph and then jumps back.

For the right offsets I could work out the centring arithmetic again next to the call, but then an odd size difference could be rounded differently here and inside `morph`. I prefer to pad both pictures with `resize` first and give `morph` two pictures of equal size. `Resized` reports `dx` and `dy`, so the points use exactly the shift that the pixels got. The resulting pixels are probably the same as now, since `morph` is documented to centre in the same way. An odd size difference is the one case where that still has to be checked.

Once both sets of points are in the same grid, taking only the current picture's would still leave a jump at the end whenever the next picture's hot spot differs. Moving a share `t` of the way fits what the pixels do, because the dither picks more of the next picture as `t` rises. With equal sizes and hot spot y values of 8 and 15, the four pictures get 9, 11, 12 and 14, where today all four get 8. In the 16 and 32 example every picture gets (16, 16). I round to whole pixels, as `rotate` does for its mapped points, and equal whole-pixel points come out unchanged.

Spin can crop as well as pad. A wide, flat picture turned upright loses both ends when it is brought back to its original height, and a muzzle at one end goes with them. The mapped action point would then lie outside the picture. I clamp it to the nearest edge, because that is the closest place where the drawing still exists. Padding never triggers the clamp for a point that starts inside its picture.

`flipAllPictures` breaks the same rule from the other side. It collects flipped pixels only for pictures that can be decoded, but it then mirrors the points of every frame whose asset exists. A 16-wide picture that cannot be read keeps its pixels, yet its action point goes from x = 15 to x = 0. The condition for mirroring has to be that the picture really was flipped.

That calls for a lookup by image id, so I hold the flipped pictures in a `std::map`. It also takes over the job of `seen`, because a picture used twice in the strip is found under its id the second time and flipped only once, while each of its frames still gets its own points mirrored. Pictures are then stored in id order rather than strip order, which makes no difference to what each one contains. If the map is empty, nothing can change, so I return before `applyEdit` instead of recording an undo step that does nothing.

For passing points along, `NewPicture` already holds an image, a name and both points, so another type would only duplicate it. The makers can fill in everything except the name, and `addAfterCurrent` then adds the name from the object, the word and the count. It no longer needs the shown frame. Spin and shrink already return without one, and morph gets its own check after the message, so that a missing next picture is still answered first.

The scaled point needs some care with pixel centres. Multiplying x = 15 by one half gives 7.5, and rounding that up would give 8, which is outside an 8-wide picture. Taking the pixel's centre, 15.5, scaling it and flooring gives 7, the last column. Using the real widths of the two pictures rather than the factor also keeps the result right when `scaled` has to round its size.

The public functions keep their signatures, so the picture commands that call them need no change. Undo labels, messages, picture counts and names also stay as they are. What a user notices is the action points of spin and shrink, both points of a morph between pictures that differ in size or points, and the treatment of unreadable pictures in a flip.

Tests should pin the points and not just the number of pictures. For spin, an action point at the right edge of a square sprite should be at the left edge in the fourth picture, with the hot spot unchanged, and a wide picture should show the clamp. For shrink, the third picture of a 16 × 16 sprite should have its action point at x = 11. For morph, the 16 and 32 pair should give (16, 16) throughout, and equal sizes with equal points should keep them. For the flip, a strip with one readable and one broken picture should mirror only the readable one's points, and a strip with only broken pictures should leave the undo label as it was.

@@ -1,6 +1,7 @@
 // "✨ Make:": pictures generated from the ones facing this way.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "editor/core/document/document_store.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -22,19 +23,46 @@
     return cachedPicture(pictureEditor(editor).cache, *asset->png);
 }
 
-// Each new picture is named from the object, the word and a count from 1, for example "Ball spin
-// 3". Each one copies the shown frame's hot spot and action point. Nothing happens without an
-// object and a shown frame, and the message appears only when the insert succeeds.
-void addAfterCurrent(Editor& editor, const char* label, const char* word, std::vector<PixelImage> images,
+// A point mirrored across a picture's width: in a 16-wide picture, x 3 becomes 12.
+Point mirroredPoint(Point point, int width) {
+    return Point{width - 1 - point.x, point.y};
+}
+
+// A point of the old picture in the resized one.
+Point resizedPoint(const Resized& resized, Point point) {
+    return Point{point.x + resized.dx, point.y + resized.dy};
+}
+
+// The pixel of the scaled picture `to` that covers the middle of a pixel of `from`.
+Point scaledPoint(Point point, const PixelImage& from, const PixelImage& to) {
+    return Point{std::floor((point.x + 0.5) * to.width / from.width),
+                 std::floor((point.y + 0.5) * to.height / from.height)};
+}
+
+// The point a share `t` of the way from one point to another, in whole pixels.
+Point pointBetween(Point from, Point to, double t) {
+    return Point{std::round(from.x + (to.x - from.x) * t), std::round(from.y + (to.y - from.y) * t)};
+}
+
+// A generated picture cropped or padded about the centre to width × height, not named yet. The hot
+// spot is kept as given, so the drawing stays in place on the object. The action point is a point
+// of `image` and goes with its pixels; where those are cropped away it stops at the nearest edge.
+NewPicture centredPicture(const PixelImage& image, Point hotspot, Point actionPoint, int width, int height) {
+    Resized resized = resize(image, width, height, Anchor::Centre);
+    const Point carried = resizedPoint(resized, actionPoint);
+    return NewPicture{std::move(resized.image), "", hotspot,
+                      Point{std::clamp(carried.x, 0.0, width - 1.0), std::clamp(carried.y, 0.0, height - 1.0)}};
+}
+
+// Each new picture is named here from the object, the word and a count from 1, for example "Ball
+// spin 3"; its points come from its maker. Nothing happens without an object, and the message
+// appears only when the insert succeeds.
+void addAfterCurrent(Editor& editor, const char* label, const char* word, std::vector<NewPicture> pictures,
                      const std::string& message) {
     const ObjectType* type = editedType(editor);
-    const AnimationFrame* current = shownFrame(editor);
-    if (!type || !current) return;
-    std::vector<NewPicture> pictures;
+    if (!type) return;
     int n = 0;
-    for (PixelImage& image : images)
-        pictures.push_back(NewPicture{std::move(image), type->name + " " + word + " " + std::to_string(++n),
-                                      current->hotspot, current->actionPoint});
+    for (NewPicture& picture : pictures) picture.name = type->name + " " + word + " " + std::to_string(++n);
     if (insertPictures(editor, label, std::move(pictures))) showToast(editor.view, message);
 }
 
@@ -89,22 +117,23 @@
     PictureEditorState& state = pictureEditor(editor);
     const std::vector<AnimationFrame>* source = shownFrames(editor);
     if (!source) return;
-    std::vector<std::pair<std::string, PixelImage>> flipped;
-    std::set<std::string> seen;
+    // By image id: a picture the strip shows twice is flipped once, and one that cannot be read is
+    // left out.
+    std::map<std::string, PixelImage> flipped;
     for (const AnimationFrame& frame : *source)
-        if (seen.insert(frame.imageId).second)
-            if (std::optional<PixelImage> image = decoded(editor, frame.imageId)) flipped.emplace_back(frame.imageId, flipH(*image));
+        if (!flipped.contains(frame.imageId))
+            if (std::optional<PixelImage> image = decoded(editor, frame.imageId)) flipped.emplace(frame.imageId, flipH(*image));
+    if (flipped.empty()) return;
     const std::string typeId = *editor.view.pictureTypeId;
     applyEdit(editor.store, "Flip all pictures", [&](Project& project) {
         for (const auto& [id, image] : flipped) storePicture(project, id, encodePicture(state.cache, image), image);
         ActiveType* edited = fieldsOf<ActiveType>(*project.objectTypes.find(typeId));
         for (AnimationFrame& frame : *directionFrames(*edited, state.animation, state.direction)) {
-            const ImageAsset* asset = project.assets.images.find(frame.imageId);
-            if (!asset) continue;
-            // Points are mirrored across the picture's width: in a 16-wide picture, x 3 becomes
-            // 12.
-            frame.hotspot.x = asset->width - 1 - frame.hotspot.x;
-            frame.actionPoint.x = asset->width - 1 - frame.actionPoint.x;
+            // Points are mirrored only where the pixels were.
+            const auto found = flipped.find(frame.imageId);
+            if (found == flipped.end()) continue;
+            frame.hotspot = mirroredPoint(frame.hotspot, found->second.width);
+            frame.actionPoint = mirroredPoint(frame.actionPoint, found->second.width);
         }
     });
     // Syncing again shows the flipped picture, because its stored PNG changed.
@@ -115,24 +144,34 @@
     syncPictureEditor(editor);
     PictureEditorState& state = pictureEditor(editor);
     if (!state.readable || !shownFrame(editor)) return;
-    std::vector<PixelImage> images;
+    const AnimationFrame& current = *shownFrame(editor);
+    std::vector<NewPicture> pictures;
     // There are seven turns, 45° to 315°. Each one is cropped or padded about the centre back to
-    // the original size, so with the original they make a full turn of equal-sized pictures.
-    for (int step = 1; step <= 7; ++step)
-        images.push_back(resize(rotate(state.image, step * 45.0).image, state.image.width, state.image.height, Anchor::Centre).image);
-    addAfterCurrent(editor, "Make spinning pictures", "spin", std::move(images), "Added 7 pictures.");
+    // the original size, so with the original they make a full turn of equal-sized pictures. The
+    // action point turns with the pixels.
+    for (int step = 1; step <= 7; ++step) {
+        const Rotated turned = rotate(state.image, step * 45.0);
+        pictures.push_back(centredPicture(turned.image, current.hotspot, turned.map(current.actionPoint),
+                                          state.image.width, state.image.height));
+    }
+    addAfterCurrent(editor, "Make spinning pictures", "spin", std::move(pictures), "Added 7 pictures.");
 }
 
 void makeShrink(Editor& editor) {
     syncPictureEditor(editor);
     PictureEditorState& state = pictureEditor(editor);
     if (!state.readable || !shownFrame(editor)) return;
-    std::vector<PixelImage> images;
+    const AnimationFrame& current = *shownFrame(editor);
+    std::vector<NewPicture> pictures;
     // The scales are five sixths down to one sixth, and each is padded about the centre back to
-    // the original size.
-    for (int sixths = 5; sixths >= 1; --sixths)
-        images.push_back(resize(scaled(state.image, sixths / 6.0), state.image.width, state.image.height, Anchor::Centre).image);
-    addAfterCurrent(editor, "Make shrinking pictures", "shrink", std::move(images), "Added 5 pictures.");
+    // the original size. The action point moves inwards with the pixels.
+    for (int sixths = 5; sixths >= 1; --sixths) {
+        const PixelImage smaller = scaled(state.image, sixths / 6.0);
+        pictures.push_back(centredPicture(smaller, current.hotspot,
+                                          scaledPoint(current.actionPoint, state.image, smaller),
+                                          state.image.width, state.image.height));
+    }
+    addAfterCurrent(editor, "Make shrinking pictures", "shrink", std::move(pictures), "Added 5 pictures.");
 }
 
 void makeMorph(Editor& editor) {
@@ -148,10 +187,24 @@
         showToast(editor.view, "Morphing needs a picture after this one.");
         return;
     }
-    std::vector<PixelImage> images;
+    const AnimationFrame* current = shownFrame(editor);
+    if (!current) return;
+    const AnimationFrame& following = (*frames)[next];
+    // Both pictures are padded about the centre to the larger size first, which tells where their
+    // points lie in the blended pictures.
+    const int width = std::max(state.image.width, other->width);
+    const int height = std::max(state.image.height, other->height);
+    const Resized from = resize(state.image, width, height, Anchor::Centre);
+    const Resized to = resize(*other, width, height, Anchor::Centre);
+    std::vector<NewPicture> pictures;
     // There are four in-between steps, at 20%, 40%, 60% and 80% of the way to the next picture.
-    for (double t : {0.2, 0.4, 0.6, 0.8}) images.push_back(morph(state.image, *other, t));
-    addAfterCurrent(editor, "Morph pictures", "morph", std::move(images), "Added 4 in-between pictures.");
+    // The points go the same share of the way.
+    for (double t : {0.2, 0.4, 0.6, 0.8})
+        pictures.push_back(NewPicture{
+            morph(from.image, to.image, t), "",
+            pointBetween(resizedPoint(from, current->hotspot), resizedPoint(to, following.hotspot), t),
+            pointBetween(resizedPoint(from, current->actionPoint), resizedPoint(to, following.actionPoint), t)});
+    addAfterCurrent(editor, "Morph pictures", "morph", std::move(pictures), "Added 4 in-between pictures.");
 }
 
 }  // namespace marzipod
